The editor scene's tests drive it through mouse and key events, but the editor window can also call it directly. Select all, delete selection, bring to front, send to back, setting one drawing colour, changing the pen width, cropping to a given rectangle, applying or cancelling a pending crop, and loading another image need tests of their own when called that way. A regression there could lose or misorder a user's annotations unnoticed. Please cover these calls, checking both the scene's state and the painted pixels where the effect is visible, and keep the tests independent of each other.

The opening comment says what these tests are: mouse and key events sent to a real view, with outcomes read from the scene and from painted pixels. That suits gestures. The scene's public interface also offers operations that need no gesture, among them selectAll, deleteSelection, bringToFront, sendToBack, setDrawingColor, setPenWidth, cropToRect, applyCrop, cancelCrop and setImage. A menu or a toolbar probably reaches most of them, so each deserves a test that calls it directly.

The crop table shows the gap well. Its last row is a drawing tool that cancels, and the chain of gesture branches ends with the same tool. A pending crop can also be ended by applyCrop and cancelCrop, and the header states that every attribute setter cancels a pending crop before restyling. None of the branches around the tool branch makes such a call.

I extend that table instead of writing a second crop test. The checks after the chain already demand that the crop is no longer pending, and they apply to any way of ending it. Four rows are enough: the apply command, the cancel command, a change of line colour and a change of pen width. The first expects an applied crop and the other three a cancelled one.

Each new row needs a matching branch. If I added only the row "apply command", no branch would match, the frame would stay, and QVERIFY(!scene->isCropPending()) would fail. With the branch, applyCrop runs and the check can hold. For the two setters I pass Red and 8, which differ from the Green and the width of 4 set up by init, so a setter that returned early on an equal value could not confuse the result.

While the frame is shown there is one more thing to pin down. The header defines annotations() as every item except a crop frame. At that point the scene holds two squares and one frame, so items() must count 3 and annotations() must count 2. I place this beside the existing check that exactly one GraphicsCropItem exists, because the state is already set up there.

Pen width raises the question of independence. The init function resets the line, fill and text colours, but the lines around those calls do not touch the pen width. As soon as a test sets 12, the scene, which outlives single tests, would carry that width into the next one. I therefore set the width to 4 in init, which is the initial value of penWidth_ in the header, so tests that never touch the width should keep the outline they have today.

The pen width test uses numbers that separate the two widths clearly. An outlined square has its top edge at y = 80. A pen of width 4 centred on it covers 78 to 82, and one of width 12 covers 74 to 86. The pixel row y = 84 is therefore free of the line colour at first and green afterwards. A second, unselected square must look exactly as before at that height, and a third one drawn later must take the new width.

For stacking I need two overlapping squares, and the way they are drawn matters. A press on an existing item selects it even in a drawing mode, so the second square cannot start inside the first. I drag it from (200, 200) back to (100, 100), which starts on empty space and relies on the drag rectangle being normalized. The two squares share the area from 100 to 150 on both axes, and (125, 125) is its middle.

With the lower square green and the upper one blue, that pixel is blue after drawing. Bringing the lower square to the front must make it green, and so must sending the upper one to the back. Sending the lower one to the back or bringing the upper one to the front must leave it blue. I put these four cases in a table, and I also compare the first element of items(), because Qt lists the topmost item first. I do not test several selected items at once, since the interface says nothing about their relative order.

Selection for these tests is made with setSelected and not by clicks. A click could also move or restack an item, and then a stacking check would no longer isolate the command. A small helper switches to select mode, clears the selection and selects exactly the given items. A second helper draws a square in a given colour after clearing the selection, because the colour setters would otherwise restyle the square drawn before.

Select all should be tried on more than one kind of item. I draw a filled square, an outlined circle, an arrow, a highlighter stroke, a blur area and a stamp in separate places, then expect six selected items. Deleting them must leave no items, and the grab must equal the one taken before any drawing. I leave text out, because deleting during editing is a different question from selecting all. A second test deletes one of three squares, and then calls the command with nothing selected, which must change nothing.

The single drawing colour is checked on three squares: a selected outline, a selected filled one and an unselected filled one. The outline's edge and the filled inside must turn blue, the outline's inside must still show the image, and the unselected square must stay green. The three colour getters must report blue as well, and a circle drawn afterwards must be blue. This goes beyond calling three setters in turn, since setDrawingColor is a function of its own.

Two calls replace the picture. For cropToRect I use the rectangle at (100, 90) of 160 x 120 without a frame: a square at (120, 100) must move to (20, 10), and one at (300, 220) must disappear. For setImage I leave an annotation and a pending crop in place, load a 200 x 100 image, and expect no items, no pending crop and the new scene rectangle. A null pixmap must then empty the scene, as the header promises. The next call of init loads the full image again.

Finally, the comments that describe the tests as purely event-driven become incomplete, so the opening comment and the one above the class mention the direct calls too. I considered testing undo alongside these commands, because the scene exposes a history, but its behaviour has to be settled from its own interface and belongs in separate tests. Every expectation here rests on the documented scene interface or on geometry, which keeps the checks valid for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annotation scene as the user meets it: mouse and key events sent to a real view under the
-// X server, outcomes read from the scene and from the pixels the view paints.
+// X server, and the commands that the editor window can call on the scene directly. Outcomes are
+// read from the scene and from the pixels the view paints.
 #include "GraphicsArrowItem.h"
 #include "GraphicsBlurItem.h"
 #include "GraphicsCropItem.h"
@@ -58,8 +59,9 @@
 } // namespace
 
 // One scene and one view serve all tests, and init() puts the scene back to a known state before
-// each of them. A test sets a mode, sends mouse or key events through the helpers and then
-// inspects the items or a grab of the viewport. View, scene and image share the same 400 x 300
+// each of them. A test sets a mode, sends mouse or key events through the helpers or calls a
+// command of the scene, and then inspects the items or a grab of the viewport. View, scene and
+// image share the same 400 x 300
 // coordinates, so a position means the same in an event, in an item and in a picture.
 class ImageEditorSceneTest : public QObject
 {
@@ -90,6 +92,14 @@
     void closedHighlighterLoopCatchesClicksInside();
     void cropFrameMovesOnlyInsideTheImage();
     void arrowEndShowsCursorNearItButGrabsInWholeSquare();
+    void selectAllAndDeleteSelectionEmptyThePicture();
+    void deleteSelectionSparesTheRest();
+    void stackingCommandsReorderTheSelection_data();
+    void stackingCommandsReorderTheSelection();
+    void drawingColourAppliesToSelectionAndNextItem();
+    void penWidthAppliesToSelectionAndNextItem();
+    void cropToRectNeedsNoFrame();
+    void setImageDiscardsAnnotationsAndPendingCrop();
 
 private:
     // A graphics view receives its mouse events through the viewport widget, so the helpers send
@@ -105,6 +115,11 @@
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void doubleClick(QPoint pos);
     void key(Qt::Key key);
+    // Draws a square in the given colour and returns it. It is the only selected item afterwards.
+    GraphicsRectItem *drawSquare(QPoint from, QPoint to, const QColor &colour,
+                                 ImageEditorScene::Mode mode = ImageEditorScene::SquareMode);
+    // Switches to select mode and selects exactly these items, without any mouse event.
+    void selectOnly(const QList<QGraphicsItem *> &items);
     // What the view shows with nothing selected and nothing focused, as in an export.
     QImage shown();
     template <typename T>
@@ -155,6 +170,8 @@
     scene->setLineColor(Green);
     scene->setFillColor(Green);
     scene->setTextColor(Green);
+    // The width the scene starts with. Probes next to an outline depend on it.
+    scene->setPenWidth(4);
     // The stamp row of doubleClickMakesItemOfDefaultSize() expects the size of this picture, 128 x
     // 48, so replacing it means changing that row.
     scene->setStampImage(QStringLiteral(":/res/shape_mustache.png"));
@@ -217,6 +234,27 @@
 void ImageEditorSceneTest::key(Qt::Key key)
 {
     QTest::keyClick(view, key);
+}
+
+GraphicsRectItem *ImageEditorSceneTest::drawSquare(QPoint from, QPoint to, const QColor &colour,
+                                                   ImageEditorScene::Mode mode)
+{
+    // The colour setters restyle the selection, so the item drawn before must not be selected any
+    // more when they are called.
+    scene->clearSelection();
+    scene->setLineColor(colour);
+    scene->setFillColor(colour);
+    scene->setMode(mode);
+    drag(from, to);
+    return static_cast<GraphicsRectItem *>(scene->selectedItems().first());
+}
+
+void ImageEditorSceneTest::selectOnly(const QList<QGraphicsItem *> &items)
+{
+    scene->setMode(ImageEditorScene::SelectMode);
+    scene->clearSelection();
+    for (QGraphicsItem *item : items)
+        item->setSelected(true);
 }
 
 QImage ImageEditorSceneTest::shown()
@@ -567,6 +605,11 @@
     QTest::newRow("Escape cancels") << "escape" << false;
     QTest::newRow("right click cancels") << "right click" << false;
     QTest::newRow("a drawing tool cancels") << "tool" << false;
+    QTest::newRow("the apply command applies") << "apply command" << true;
+    QTest::newRow("the cancel command cancels") << "cancel command" << false;
+    // Every setter of a drawing attribute cancels the crop first; these two stand for them.
+    QTest::newRow("a new line colour cancels") << "line colour" << false;
+    QTest::newRow("a new pen width cancels") << "pen width" << false;
 }
 
 void ImageEditorSceneTest::cropFinishesWith()
@@ -593,6 +636,9 @@
     QCOMPARE(scene->mode(), int(ImageEditorScene::SelectMode));
     QVERIFY(scene->isCropPending());
     QCOMPARE(itemsOf<GraphicsCropItem>().count(), 1);
+    // The frame is an item of the scene but does not count as an annotation on the picture.
+    QCOMPARE(scene->items().count(), 3);
+    QCOMPARE(scene->annotations().count(), 2);
 
     // The shading darkens the part that will be cut away and leaves the frame's inside clear.
     const QImage shaded = viewport()->grab().toImage();
@@ -614,6 +660,14 @@
         key(Qt::Key_Escape);
     else if (gesture == "right click")
         press(QPoint(180, 150), Qt::RightButton), release(QPoint(180, 150), Qt::RightButton);
+    else if (gesture == "apply command")
+        scene->applyCrop();
+    else if (gesture == "cancel command")
+        scene->cancelCrop();
+    else if (gesture == "line colour")
+        scene->setLineColor(Red);
+    else if (gesture == "pen width")
+        scene->setPenWidth(8);
     else if (gesture == "tool")
         scene->setMode(ImageEditorScene::ArrowMode);
 
@@ -918,6 +972,198 @@
     QCOMPARE(arrow->line(), QLineF(140, 50, 300, 150));
 }
 
+void ImageEditorSceneTest::selectAllAndDeleteSelectionEmptyThePicture()
+{
+    const QImage before = shown();
+    // Six kinds of item, each starting on empty space and away from the others.
+    const struct
+    {
+        ImageEditorScene::Mode mode;
+        QPoint from;
+        QPoint to;
+    } drawings[] = {
+        {ImageEditorScene::SquareMode, QPoint(20, 20), QPoint(80, 80)},
+        {ImageEditorScene::OutlinedCircleMode, QPoint(120, 20), QPoint(180, 80)},
+        {ImageEditorScene::ArrowMode, QPoint(220, 30), QPoint(320, 80)},
+        {ImageEditorScene::HighlightMode, QPoint(20, 150), QPoint(120, 150)},
+        {ImageEditorScene::BlurMode, QPoint(160, 120), QPoint(240, 200)},
+        {ImageEditorScene::StampMode, QPoint(280, 200), QPoint(380, 280)},
+    };
+    for (const auto &drawing : drawings) {
+        scene->setMode(drawing.mode);
+        drag(drawing.from, drawing.to);
+    }
+    QCOMPARE(scene->annotations().count(), 6);
+
+    selectOnly({});
+    QCOMPARE(scene->selectedItems().count(), 0);
+    scene->selectAll();
+    QCOMPARE(scene->selectedItems().count(), 6);
+
+    scene->deleteSelection();
+    QCOMPARE(scene->items().count(), 0);
+    // Nothing of the items is left behind in the view either.
+    QCOMPARE(shown(), before);
+}
+
+void ImageEditorSceneTest::deleteSelectionSparesTheRest()
+{
+    GraphicsRectItem *left = drawSquare(QPoint(50, 50), QPoint(100, 100), Green);
+    GraphicsRectItem *middle = drawSquare(QPoint(150, 50), QPoint(200, 100), Green);
+    GraphicsRectItem *right = drawSquare(QPoint(250, 50), QPoint(300, 100), Green);
+
+    selectOnly({middle});
+    scene->deleteSelection();
+    const auto rest = itemsOf<GraphicsRectItem>();
+    QCOMPARE(rest.count(), 2);
+    QVERIFY(rest.contains(left));
+    QVERIFY(rest.contains(right));
+
+    const QImage after = shown();
+    QCOMPARE(describe(after.pixel(175, 75)), describe(image.toImage().pixel(175, 75)));
+    QVERIFY2(near(after.pixel(75, 75), Green), qPrintable(describe(after.pixel(75, 75))));
+    QVERIFY2(near(after.pixel(275, 75), Green), qPrintable(describe(after.pixel(275, 75))));
+
+    // With nothing selected the command has nothing to delete.
+    selectOnly({});
+    scene->deleteSelection();
+    QCOMPARE(itemsOf<GraphicsRectItem>().count(), 2);
+}
+
+void ImageEditorSceneTest::stackingCommandsReorderTheSelection_data()
+{
+    QTest::addColumn<bool>("selectLower");
+    QTest::addColumn<bool>("toFront");
+    QTest::addColumn<bool>("lowerEndsOnTop");
+
+    QTest::newRow("lower item to the front") << true << true << true;
+    QTest::newRow("upper item to the back") << false << false << true;
+    QTest::newRow("lower item to the back stays") << true << false << false;
+    QTest::newRow("upper item to the front stays") << false << true << false;
+}
+
+void ImageEditorSceneTest::stackingCommandsReorderTheSelection()
+{
+    QFETCH(bool, selectLower);
+    QFETCH(bool, toFront);
+    QFETCH(bool, lowerEndsOnTop);
+
+    GraphicsRectItem *lower = drawSquare(QPoint(50, 50), QPoint(150, 150), Green);
+    // Drawn backwards, because a press on the first square would select it instead of drawing. The
+    // two overlap from 100 to 150 on both axes.
+    GraphicsRectItem *upper = drawSquare(QPoint(200, 200), QPoint(100, 100), Blue);
+    const QPoint shared(125, 125);
+    const QRgb first = shown().pixel(shared);
+    QVERIFY2(near(first, Blue), qPrintable(describe(first)));
+
+    selectOnly({selectLower ? lower : upper});
+    if (toFront)
+        scene->bringToFront();
+    else
+        scene->sendToBack();
+
+    // The scene lists its items from the topmost down.
+    QCOMPARE(scene->items().count(), 2);
+    QVERIFY(scene->items().first() == (lowerEndsOnTop ? lower : upper));
+    const QImage after = shown();
+    QVERIFY2(near(after.pixel(shared), lowerEndsOnTop ? Green : Blue),
+             qPrintable(describe(after.pixel(shared))));
+    // Only the order changes: both squares keep their place and their colour.
+    QCOMPARE(lower->rect(), QRectF(50, 50, 100, 100));
+    QCOMPARE(upper->rect(), QRectF(100, 100, 100, 100));
+    QVERIFY2(near(after.pixel(75, 75), Green), qPrintable(describe(after.pixel(75, 75))));
+    QVERIFY2(near(after.pixel(175, 175), Blue), qPrintable(describe(after.pixel(175, 175))));
+}
+
+void ImageEditorSceneTest::drawingColourAppliesToSelectionAndNextItem()
+{
+    GraphicsRectItem *outlined = drawSquare(QPoint(40, 40), QPoint(140, 140), Green,
+                                            ImageEditorScene::OutlinedSquareMode);
+    GraphicsRectItem *filled = drawSquare(QPoint(200, 40), QPoint(300, 140), Green);
+    // The third square is not selected and has to keep its colour.
+    drawSquare(QPoint(40, 200), QPoint(140, 260), Green);
+    const QImage before = shown();
+
+    selectOnly({outlined, filled});
+    scene->setDrawingColor(Blue);
+    QCOMPARE(scene->lineColor(), Blue);
+    QCOMPARE(scene->fillColor(), Blue);
+    QCOMPARE(scene->textColor(), Blue);
+
+    const QImage after = shown();
+    QVERIFY2(near(after.pixel(90, 41), Blue), qPrintable(describe(after.pixel(90, 41))));
+    QCOMPARE(describe(after.pixel(90, 90)), describe(before.pixel(90, 90)));
+    QVERIFY2(near(after.pixel(250, 90), Blue), qPrintable(describe(after.pixel(250, 90))));
+    QVERIFY2(near(after.pixel(90, 230), Green), qPrintable(describe(after.pixel(90, 230))));
+
+    // The colour also holds for what is drawn next.
+    scene->setMode(ImageEditorScene::CircleMode);
+    drag(QPoint(200, 200), QPoint(300, 260));
+    const QRgb next = shown().pixel(250, 230);
+    QVERIFY2(near(next, Blue), qPrintable(describe(next)));
+}
+
+void ImageEditorSceneTest::penWidthAppliesToSelectionAndNextItem()
+{
+    // All top edges lie at y = 80. A pen of width 4 reaches down to 82 and one of width 12 to 86,
+    // so the pixels at y = 84 tell the two apart.
+    GraphicsRectItem *widened = drawSquare(QPoint(40, 80), QPoint(140, 180), Green,
+                                           ImageEditorScene::OutlinedSquareMode);
+    drawSquare(QPoint(180, 80), QPoint(280, 180), Green, ImageEditorScene::OutlinedSquareMode);
+    const QImage before = shown();
+    QVERIFY2(!near(before.pixel(90, 84), Green), qPrintable(describe(before.pixel(90, 84))));
+
+    selectOnly({widened});
+    scene->setPenWidth(12);
+    QCOMPARE(scene->penWidth(), 12);
+    const QImage after = shown();
+    QVERIFY2(near(after.pixel(90, 84), Green), qPrintable(describe(after.pixel(90, 84))));
+    // The square that was not selected keeps its thin outline.
+    QCOMPARE(describe(after.pixel(230, 84)), describe(before.pixel(230, 84)));
+
+    drawSquare(QPoint(310, 80), QPoint(380, 180), Green, ImageEditorScene::OutlinedSquareMode);
+    const QRgb next = shown().pixel(345, 84);
+    QVERIFY2(near(next, Green), qPrintable(describe(next)));
+}
+
+void ImageEditorSceneTest::cropToRectNeedsNoFrame()
+{
+    GraphicsRectItem *kept = drawSquare(QPoint(120, 100), QPoint(180, 160), Green);
+    drawSquare(QPoint(300, 220), QPoint(360, 270), Green);
+
+    scene->cropToRect(QRectF(100, 90, 160, 120));
+    QVERIFY(!scene->isCropPending());
+    QCOMPARE(scene->sceneRect(), QRectF(0, 0, 160, 120));
+    QCOMPARE(scene->backgroundImage().toImage(), image.copy(100, 90, 160, 120).toImage());
+    // The square outside is gone. The other one keeps its place on the image, whose origin moved
+    // by (100, 90).
+    QCOMPARE(scene->annotations(), QList<QGraphicsItem *>{kept});
+    QCOMPARE(kept->mapRectToScene(kept->rect()), QRectF(20, 10, 60, 60));
+    const QRgb inside = shown().pixel(50, 40);
+    QVERIFY2(near(inside, Green), qPrintable(describe(inside)));
+}
+
+void ImageEditorSceneTest::setImageDiscardsAnnotationsAndPendingCrop()
+{
+    drawSquare(QPoint(50, 50), QPoint(150, 150), Green);
+    scene->setMode(ImageEditorScene::CropMode);
+    drag(QPoint(100, 90), QPoint(260, 210));
+    QVERIFY(scene->isCropPending());
+
+    const QPixmap smaller = checkerboard(200, 100);
+    scene->setImage(smaller);
+    QVERIFY(!scene->isCropPending());
+    QCOMPARE(scene->items().count(), 0);
+    QCOMPARE(scene->sceneRect(), QRectF(0, 0, 200, 100));
+    QCOMPARE(scene->backgroundImage().toImage(), smaller.toImage());
+
+    // A null pixmap empties the scene, image included.
+    drawSquare(QPoint(20, 20), QPoint(80, 80), Green);
+    scene->setImage(QPixmap());
+    QCOMPARE(scene->items().count(), 0);
+    QVERIFY(scene->backgroundImage().isNull());
+}
+
 // Supplies main() with a QApplication, which the view needs as a widget. The class is defined in
 // this .cpp file, so its moc output has to be included below.
 QTEST_MAIN(ImageEditorSceneTest)
